The screenshot tests repeat the same steps in most cases: build a path in the test's folder, turn it into a string, start pavonis, then ask for its exit status. The test of refused options also wraps five short runs in a table and a loop, so a failure there names only the first argument and how many there were. Please make these tests state each run and its expected status directly, without the repeated set-up. The runs, their argument order, the expected statuses and the file checks must stay as they are.

Most of these tests do one thing: run pavonis with some arguments, wait for it to end, and compare its exit status. Today each of them spells that out as a `StandaloneProcess` named `pavonis` followed by a separate `pavonis.exitStatus()`. The object is not used for anything else in these tests. No output is read and no signal is sent, so the two statements are really one question with one integer answer.

The second repetition is the path. Files are built as `folder / "panel.png"` or `folder / "p.png"` and kept as `fs::path`, but the command line takes strings, so `.string()` appears again at the point of use. In the test with a non-plug-in file, `folder / "p.png"` is written once for the argument and once more for the existence check. If someone renamed only one of the two, the `EXPECT_FALSE` would still pass while checking a file that nobody asked for.

The table in `WhatCannotBeDoneEndsWithAMessageAndAStatus` is the most awkward part. It declares an anonymous struct, fills five rows and loops over them, all to reach a single `EXPECT_EQ`. Because every row shares that line, the test has to stream a hint, which is the first argument and the argument count. For the row `{"--colour", "blue"}` the hint reads `--colour 2`, and for the unknown page it reads `--screenshot 4`. The reader then has to go back to the table to find out which row that was.

I add two small members to the fixture. `inFolder` gives the string path of a named file in the test's folder, and `statusOf` runs pavonis with the given arguments and returns its exit status. With those, the `--colour` case becomes `EXPECT_EQ(statusOf({"--colour", "blue"}), 2)`. It starts the same process and expects the same 2, but on a failure GoogleTest prints the expression itself and the line it stands on, so the streamed hint is no longer needed. The five expectations remain non-fatal, so one wrong status does not stop the others from running.

I considered a helper that also adds `--screenshot` and the file, since most runs carry them. I decided against it because the order of the options differs between tests. The page test passes `--screenshot` before `--page`, while the README test passes `--page part` first. A helper that always put the option in one place would quietly give up one of these orders. Writing the full argument list at each call keeps both orders exercised and keeps the command readable as a user would type it.

For the same reason I keep one file per page in `EachPageIsThePanelThePlugInDrawsOffscreen`. For the page `mix`, the present lines build `folder / "mix.png"` and convert it twice; the new lines get the same path from `inFolder` once and use it for both the argument and `readPng`. A single shared file name would be shorter, but a run that wrote nothing would then leave the previous page's picture to be read, and the comparison would report a misleading difference.

`TheBuildsProgramFindsTheBuildsPlugin` does not use `statusOf`. `StandaloneProcess` starts pavonis with the built plug-in, whereas this test is about pavonis finding the plug-in when nothing names it, so it has to start `PAVONIS_STANDALONE_BUILT` through `platform::ChildProcess` itself. I only change how its file path is made. The handling of `HOME` stays as it is, because it occurs once and the order of setting it, running and restoring it matters there.

One detail changes with the lifetime of the process object. It now ends when `statusOf` returns instead of at the end of the enclosing block. For a program that has exited this makes no difference. If pavonis hangs, `exitStatus` answers -1 after its time-out, and the destructor then stops the child before the file checks instead of after them. The expectation fails in both cases, and the checks that follow no longer look at a folder that a running child may still write to.

The types work out without further changes. `inFolder` returns `std::string`, which `fs::exists`, `std::ofstream` and `pictures::readPng` accept, the last through the implicit conversion to `fs::path`. The unwritable path becomes `inFolder("missing/panel.png")`, which on a POSIX system is the same string as joining the two components separately. The braces inside `EXPECT_EQ` are safe from the preprocessor, because the commas sit within the parentheses of `statusOf`.

The tests themselves are what pins this down, so I compare them case by case. The unwritable path and the non-plug-in file still expect 1. The unknown page, the missing file name and the unknown option still expect 2, and `--help` still expects 0. The existence checks for the unwritable path and for `p.png` also remain, and the latter now use the same variable that was passed to pavonis.

@@ -28,6 +28,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The path of a file in the test's folder, as the command line takes it.
+    std::string inFolder(const std::string& name) const { return (folder / name).string(); }
+    // Runs pavonis with the built plug-in and the arguments until it ends; its exit status.
+    static int statusOf(const std::vector<std::string>& arguments)
+    {
+        return StandaloneProcess(arguments).exitStatus();
+    }
+
     fs::path folder = fs::temp_directory_path() / ("pavonis-screenshot-" + std::to_string(getpid()));
 };
 
@@ -37,10 +45,9 @@
     const CRect whole(0, 0, kPanelWidth, kPanelHeight);
     for (const char* page : kVendorPageNames)
     {
-        const fs::path file = folder / (std::string(page) + ".png");
-        StandaloneProcess pavonis({"--screenshot", file.string(), "--page", page});
-        EXPECT_EQ(pavonis.exitStatus(), 0) << page;
-        const Picture shot = readPng(file.string());
+        const std::string file = inFolder(std::string(page) + ".png");
+        EXPECT_EQ(statusOf({"--screenshot", file, "--page", page}), 0) << page;
+        const Picture shot = readPng(file);
         EXPECT_EQ(shot.width, kPanelWidth) << page;
         EXPECT_EQ(shot.height, kPanelHeight) << page;
         EXPECT_EQ(differingPixels(shot, reference.render(page), whole), 0) << page;
@@ -52,9 +59,8 @@
 // was meant, scripts/refresh-goldens draws it anew.
 TEST_F(Screenshot, TheReadmePictureIsWhatTheBuildDraws)
 {
-    const fs::path file = folder / "panel.png";
-    StandaloneProcess pavonis({"--page", "part", "--screenshot", file.string()});
-    ASSERT_EQ(pavonis.exitStatus(), 0);
+    const std::string file = inFolder("panel.png");
+    ASSERT_EQ(statusOf({"--page", "part", "--screenshot", file}), 0);
     gui::Image drawn, readme;
     ASSERT_TRUE(pictures::readPng(file, drawn));
     ASSERT_TRUE(pictures::readPng(PAVONIS_README_PICTURE, readme));
@@ -66,12 +72,12 @@
 // of its own build.
 TEST_F(Screenshot, TheBuildsProgramFindsTheBuildsPlugin)
 {
-    const fs::path file = folder / "panel.png";
+    const std::string file = inFolder("panel.png");
     unsetenv("PAVONIS_PLUGIN");
     const std::string home = getenv("HOME") ? getenv("HOME") : "";
     setenv("HOME", folder.c_str(), 1); // no ~/.vst
     platform::ChildProcess pavonis(
-        {PAVONIS_STANDALONE_BUILT, "--page", "part", "--screenshot", file.string()});
+        {PAVONIS_STANDALONE_BUILT, "--page", "part", "--screenshot", file});
     const int status = pavonis.waitForExit(10s);
     setenv("HOME", home.c_str(), 1);
     EXPECT_EQ(status, 0) << "pavonis did not find " << PAVONIS_PLUGIN_BUILT;
@@ -80,33 +86,23 @@
 
 TEST_F(Screenshot, WhatCannotBeDoneEndsWithAMessageAndAStatus)
 {
-    const std::string unwritable = (folder / "missing" / "panel.png").string();
-    const struct
-    {
-        std::vector<std::string> arguments;
-        int status;
-    } cases[] = {
-        {{"--screenshot", unwritable}, 1},
-        {{"--screenshot", (folder / "p.png").string(), "--page", "parts"}, 2},
-        {{"--screenshot"}, 2},
-        {{"--colour", "blue"}, 2},
-        {{"--help"}, 0},
-    };
-    for (const auto& c : cases)
-    {
-        StandaloneProcess pavonis(c.arguments);
-        EXPECT_EQ(pavonis.exitStatus(), c.status) << c.arguments[0] << " " << c.arguments.size();
-    }
+    const std::string unwritable = inFolder("missing/panel.png");
+    const std::string file = inFolder("p.png");
+    EXPECT_EQ(statusOf({"--screenshot", unwritable}), 1);
+    EXPECT_EQ(statusOf({"--screenshot", file, "--page", "parts"}), 2);
+    EXPECT_EQ(statusOf({"--screenshot"}), 2);
+    EXPECT_EQ(statusOf({"--colour", "blue"}), 2);
+    EXPECT_EQ(statusOf({"--help"}), 0);
     EXPECT_FALSE(fs::exists(unwritable));
-    EXPECT_FALSE(fs::exists(folder / "p.png"));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(Screenshot, APluginFileThatIsNoPluginIsRefused)
 {
-    const fs::path notAPlugin = folder / "Pavonis.so";
+    const std::string notAPlugin = inFolder("Pavonis.so");
+    const std::string file = inFolder("p.png");
     std::ofstream(notAPlugin) << "not a library";
-    StandaloneProcess pavonis({"--plugin", notAPlugin.string(), "--screenshot", (folder / "p.png").string()});
-    EXPECT_EQ(pavonis.exitStatus(), 1);
-    EXPECT_FALSE(fs::exists(folder / "p.png"));
+    EXPECT_EQ(statusOf({"--plugin", notAPlugin, "--screenshot", file}), 1);
+    EXPECT_FALSE(fs::exists(file));
 }
 } // namespace
